The AsyncSettings tests accept answers that they should tell apart. A failed read and a failed write leave the same text, a removed key looks like an empty one, and of twenty queued writes the check at destruction notices just the last. Make the recorded answers say which request they belong to and which values a read delivered, and check that each queued write reaches the file. Also cover a read queued behind a blocked write, requests made after a failure, and two objects that share one file, so that regressions there get noticed.

The tests compare a list of strings, `Answers`, that `Listen` fills from the two signals of `AsyncSettings`. That approach is good, because one list shows both the content and the order of the answers. The weakness lies in what goes into the strings. For a failure, the lambda `take` stores just `p_Failure->Identifier()`, and for a read it stores "read " and the value of the single key "key".

The failure case shows the loss most clearly. `FailuresAreTold` requests a read and then a write on a file that is not settings, and it expects "settings-unreadable" twice. If `WasRead` and `Written` were emitted in the wrong order, or if one request were answered twice through the same signal and the other not at all, the list would still be the same. The test is meant to show that both failures are told, but it cannot tell them apart.

The read case loses information in a different way. `p_Values["key"].toString()` gives an empty string for a missing key, so "read " stands for a missing file, for a file without that key, and for a file in which the key is empty. In the ordering test, the last answer is supposed to show that writing a null `QVariant` removes the key. With the present text, a program that stored an empty value instead would pass that comparison too.

I therefore want an answer to name its request and to carry all of the values. A successful read becomes "read" followed by a "name=value" item for each entry in the map, a successful write stays "written", and a failure becomes "read failed: " or "write failed: " with the identifier. `Values` is a `QMap` with `QString` keys, so the iteration is sorted by key and the text is deterministic.

For the ordering test, the requests are a read, a write of key "one" and other 1, a read, a write that removes key, and a read. Today the list is "read ", "written", "read one", "written", "read ". With the fuller text it is "read", "written", "read key=one other=1", "written", "read other=1". The last item now shows both that key is gone and that other is still delivered, which until now is checked only in the bytes of the file.

For the failure test, the same two requests give "settings-unreadable", "settings-unreadable" today. They will give "read failed: settings-unreadable", "write failed: settings-unreadable". A swapped or duplicated answer then no longer matches. The identifier itself stays part of the text, so nothing that is checked now gets looser.

I considered keeping separate lists for reads and writes, or using a `QSignalSpy` for each signal. Either would tell the two signals apart, but it would give up the order between them, which is the point of the first test. Storing structs instead of strings would need a comparison and a way to print them when a test fails. Strings in one list are what the file already uses, and a failing `QCOMPARE` on them is easy to read.

The check at destruction has a similar gap. The loop writes key with the values 1 to 20, and afterwards the test looks for "key=20". That proves that the twentieth write was done, but nothing about the nineteen before it, since each write replaces the value of the one before. If the queue dropped everything but the newest request, the test would pass, although the comment above it speaks of all twenty writes.

Giving each write a key of its own closes this gap. Write number 7 sets key to 7 and also sets write7 to "done", so the file must finally contain "write7=done" as well as "key=20". The search text includes the equals sign, so "write1=done" cannot be found by accident inside "write11=done". I read the file once into a `QByteArray` and keep the check for the last value, because it still shows that the writes are done in order.

The test with the held file can say more at little cost. It waits 50 ms and sees no answer to the write while another `SettingsWriter` has the file. If a read is queued behind that write, it must stay silent as well, because the class promises to meet requests in their order on one thread. After the other writer has gone, the list must be "written", "read key=one". I do not queue a read before the blocked write, since whether a read waits for the lock is a separate question that this test need not settle.

Nothing checks yet that an object remains usable after a failure. The new case starts with the same unusable content, waits for "write failed: settings-unreadable", removes the file, and then writes and reads through the same object. The expected continuation is "written", "read key=two". Waiting for the failure before the removal matters, because otherwise the worker thread could reach the first write after the file is already gone.

The other new case has two objects on one file. `SettingsFile::Parse` does not read a file again when it looks the same as before, so it is worth pinning down that a change made through one object is seen through the other. The first object writes and reads, the second changes key and adds other, and the first must then read "key=another other=1". It then removes key, and the second must still find other. Every change alters the length of the file, so the test does not depend on how fine the timestamps are.

With two objects, the text must also tell whose answer it is. `Listen` gets an optional prefix for that, empty by default, so the tests with one object call it as before. The two objects have separate threads, so I wait for the answer of one before asking the other. Overlapping writes would have no fixed order, and they would probably make the test depend on how long a writer waits for the lock.

The check that answers arrive on the test's own thread stays in `take`, so it applies to the new cases too. All the new expectations follow from what `AsyncSettings`, `SettingsWriter` and `SettingsFile` promise. The one assumption I make is that a read delivers exactly the keys that were written and no additional ones, which follows from `Parse` returning the values of the file.

@@ -27,10 +27,14 @@
     void AFileThatOthersHoldKeepsNobodyWaiting();
     void WhatWasAskedForIsDoneBeforeTheEnd();
     void FailuresAreTold();
+    void AFailureDoesNotEndTheService();
+    void WhatAnotherWritesIsReadAndKept();
 
 private:
-    /// Collects the answers: a value of "key", or a failure's identifier.
-    void Listen(AsyncSettings& p_Settings);
+    /// Collects the answers: "read" with every value as " name=value", "written", or "read failed: "
+    /// and "write failed: " with the failure's identifier.
+    /// \param p_Prefix stands before each answer, to tell several settings apart
+    void Listen(AsyncSettings& p_Settings, QString const& p_Prefix = QString());
 
     std::unique_ptr<QTemporaryDir> Folder;
     QString File;
@@ -44,21 +48,29 @@
     Answers.clear();
 }
 
-void AsyncSettingsTest::Listen(AsyncSettings& p_Settings)
+void AsyncSettingsTest::Listen(AsyncSettings& p_Settings, QString const& p_Prefix)
 {
-    // A failure is recorded by its identifier, so failures and values can be compared in one list.
-    auto const take = [this](QString const& p_Value, std::optional<Failure> const& p_Failure) {
+    // A failure is recorded by its request and identifier, so failures and values can be compared
+    // in one list.
+    auto const take = [this, p_Prefix](QString const& p_Request, QString const& p_Answer,
+                                       std::optional<Failure> const& p_Failure) {
         // Answers must be delivered on the thread that the test object lives in.
         QCOMPARE(QThread::currentThread(), thread());
-        Answers += p_Failure ? p_Failure->Identifier() : p_Value;
+        Answers += p_Prefix
+                   + (p_Failure ? p_Request + " failed: " + p_Failure->Identifier() : p_Answer);
     };
     connect(&p_Settings, &AsyncSettings::WasRead, this,
             [take](SettingsFile::Values const& p_Values, std::optional<Failure> const& p_Failure) {
-                // A missing key reads as an empty string, so "read " means the key had no value.
-                take("read " + p_Values["key"].toString(), p_Failure);
+                // A missing key is not named at all, an empty one is named without a value.
+                QString answer = "read";
+                for (auto value = p_Values.begin(); value != p_Values.end(); ++value)
+                    answer += " " + value.key() + "=" + value.value().toString();
+                take("read", answer, p_Failure);
             });
     connect(&p_Settings, &AsyncSettings::Written, this,
-            [take](std::optional<Failure> const& p_Failure) { take("written", p_Failure); });
+            [take](std::optional<Failure> const& p_Failure) {
+                take("write", "written", p_Failure);
+            });
 }
 
 // Requests made before the event loop runs have no answers yet. Afterwards the answers come in the
@@ -75,12 +87,14 @@
     settings.Read();
     QCOMPARE(Answers, QStringList());
     QTRY_COMPARE(Answers.size(), 5);
-    QCOMPARE(Answers, (QStringList{"read ", "written", "read one", "written", "read "}));
+    QCOMPARE(Answers, (QStringList{"read", "written", "read key=one other=1", "written",
+                                   "read other=1"}));
     QVERIFY(ReadFile(File).contains("other=1"));
 }
 
 // While another SettingsWriter holds the file, the write gives no answer within 50 ms and does not
-// create the file. Once the other writer's scope ends, the write is done.
+// create the file, and a read asked for after it waits too. Once the other writer's scope ends, the
+// write is done and the read sees it.
 void AsyncSettingsTest::AFileThatOthersHoldKeepsNobodyWaiting()
 {
     AsyncSettings settings(File);
@@ -89,14 +103,16 @@
         SettingsWriter const other(File);
         QVERIFY(!other.Problem());
         settings.Write({{"key", "one"}});
+        settings.Read();
         QVERIFY(!QTest::qWaitFor([this] { return !Answers.isEmpty(); }, 50));
         QVERIFY(!QFile::exists(File));
     }
-    QTRY_COMPARE(Answers, QStringList("written"));
+    QTRY_COMPARE(Answers, (QStringList{"written", "read key=one"}));
     QVERIFY(ReadFile(File).contains("key=one"));
 }
 
-// Destroying the settings finishes all twenty queued writes, so the file holds the last value, 20.
+// Destroying the settings finishes all twenty queued writes, so the file holds the last value, 20,
+// and the key that each write has for itself.
 // No answers are delivered afterwards.
 void AsyncSettingsTest::WhatWasAskedForIsDoneBeforeTheEnd()
 {
@@ -104,9 +120,12 @@
         AsyncSettings settings(File);
         Listen(settings);
         for (int i = 1; i <= 20; ++i)
-            settings.Write({{"key", i}});
+            settings.Write({{"key", i}, {QString("write%1").arg(i), "done"}});
     }
-    QVERIFY(ReadFile(File).contains("key=20"));
+    QByteArray const bytes = ReadFile(File);
+    QVERIFY(bytes.contains("key=20"));
+    for (int i = 1; i <= 20; ++i)
+        QVERIFY(bytes.contains(QString("write%1=done").arg(i).toUtf8()));
     QCoreApplication::processEvents();
     QCOMPARE(Answers, QStringList()); // nobody is left to give them
 }
@@ -120,8 +139,47 @@
     Listen(settings);
     settings.Read();
     settings.Write({{"key", "one"}});
-    QTRY_COMPARE(Answers, (QStringList{"settings-unreadable", "settings-unreadable"}));
+    QTRY_COMPARE(Answers, (QStringList{"read failed: settings-unreadable",
+                                       "write failed: settings-unreadable"}));
     QCOMPARE(ReadFile(File), QByteArray("no settings\n"));
+}
+
+// Once the file that made a write fail is gone, the same object writes and reads again.
+void AsyncSettingsTest::AFailureDoesNotEndTheService()
+{
+    QVERIFY(WriteFile(File, "no settings\n"));
+    AsyncSettings settings(File);
+    Listen(settings);
+    settings.Write({{"key", "one"}});
+    QTRY_COMPARE(Answers, QStringList("write failed: settings-unreadable"));
+    QVERIFY(QFile::remove(File));
+    settings.Write({{"key", "two"}});
+    settings.Read();
+    QTRY_COMPARE(Answers, (QStringList{"write failed: settings-unreadable", "written",
+                                       "read key=two"}));
+}
+
+// Two objects share a file. Each reads what the other wrote, although it may have read the file
+// before, and a write leaves the other's keys alone. Only the one that was asked answers.
+void AsyncSettingsTest::WhatAnotherWritesIsReadAndKept()
+{
+    AsyncSettings first(File);
+    AsyncSettings second(File);
+    Listen(first, "first ");
+    Listen(second, "second ");
+    first.Write({{"key", "one"}});
+    first.Read();
+    QTRY_COMPARE(Answers, (QStringList{"first written", "first read key=one"}));
+    Answers.clear();
+    second.Write({{"key", "another"}, {"other", 1}});
+    QTRY_COMPARE(Answers, QStringList("second written"));
+    Answers.clear();
+    first.Read();
+    first.Write({{"key", QVariant()}});
+    QTRY_COMPARE(Answers, (QStringList{"first read key=another other=1", "first written"}));
+    Answers.clear();
+    second.Read();
+    QTRY_COMPARE(Answers, QStringList("second read other=1"));
 }
 
 } // namespace Varnholt::TestSupport
